When passwd prompts on a terminal, echo is off while the password is typed. If the user presses Ctrl-C or Ctrl-Z there, or the program gets a hangup, quit or termination signal, echo stays off and the user is left typing blind unless the shell repairs it. Give the terminal its old settings back before the program ends or stops, and hide the typing again when a stopped prompt is continued. The program should still end or stop by that same signal, and ignored signals should stay ignored. Terminal settings that cannot be read must not be overwritten.

ReadPassword reads the terminal's settings into a local termios called saved, clears ECHO in a copy and applies the copy with tcsetattr. It puts saved back after the last getline. The comment there says that every return leaves the terminal as it was, and for returns that is true. A signal whose default action ends the process is not a return, however, and the same goes for one that stops it.

The prompt is the place where this matters most, because the program spends its time there waiting in getline. Only ECHO is cleared, so the terminal still turns Ctrl-C into SIGINT and Ctrl-Z into SIGTSTP if it did so before. Somebody who notices that they named the wrong user presses Ctrl-C at this point. The settings belong to the terminal and not to the process, so they outlive it.

As an example, take a terminal with ECHO set and a user who presses Ctrl-C after "New password: ". Under the present lines the process dies of SIGINT inside getline, the second tcsetattr never runs, and ECHO stays cleared. Some interactive shells repair that by themselves, but others do not, and a script that goes on after the failure has the same problem. Under the new lines the handler applies the saved settings first. The process then dies of the same SIGINT, so the parent sees the same kind of end as today.

One alternative is to clear ISIG together with ECHO, so that the keys no longer send signals. That would take away the user's usual way out of the prompt, and it would do nothing about a SIGTERM or SIGHUP from another process. Another is a handler that sets a flag for ReadPassword to check, but getline on a C++ stream gives no dependable way to tell an interrupted read from the end of input. I therefore do the work in the handler itself. POSIX lists tcsetattr, tcgetpgrp, getpgrp, sigaction and raise as safe to call there.

The handler receives nothing but the signal number, so both versions of the settings have to live at namespace scope, as promptSaved and promptQuiet. They are filled in before any handler is installed, so a handler cannot run with empty settings. Only one prompt sequence runs at a time in this program, so a single pair is enough.

I install the handler with SA_RESETHAND and SA_NODEFER. On entry the signal is back at its default action and is not blocked, so raise(sig) has its usual effect on the spot. For SIGHUP, SIGINT, SIGQUIT and SIGTERM the process ends inside raise. This keeps the exit status honest, whereas calling _exit with a code of my own would hide from a calling script that the command was interrupted.

SIGTSTP takes the same path but comes back. The process stops inside raise with echo on, and raise returns once the process is continued. The handler then installs itself again, because SA_RESETHAND removed it, and applies promptQuiet. SA_RESTART lets the interrupted read go on, so getline does not take the stop for a failed read. The prompt text is not printed a second time, which I accept, since writing to the err stream from a handler is not safe. I raise SIGTSTP and not SIGSTOP because the system discards the former where no shell could continue the process, and such a window must not freeze.

A second example is Ctrl-Z at "Retype it: ", then fg, then the password again. With the present lines the process stops with ECHO cleared, and what the shell's terminal looks like is up to the shell. With the new lines ECHO is set while the process is stopped and cleared again after fg. The second entry is then read and compared as usual.

There is a trap with a prompt that was stopped and is then killed from the shell. At that moment the process is in the background, and a tcsetattr from the background sends it SIGTTOU, which stops it again when it should end. The handler therefore restores the settings only when its process group is in the foreground. If tcgetpgrp gives -1, standard input is probably a terminal other than the controlling one. The background rule does not apply to it, so the settings are restored there as well.

Signals that are already ignored, as SIGHUP is under nohup, have to stay ignored. The constructor asks for the current disposition and takes over only signals whose handler is SIG_DFL. This also leaves alone any handler that the surrounding program might have set. It makes the way back simple too, since every signal in caught_ was at its default before.

The order of steps matters at both ends. The handlers go in before ECHO is cleared, so there is no moment with echo off and nobody to restore it. At the end the settings come back first and the dispositions after them. That leaves a small window in which a SIGTSTP could make the handler hide typing again, and so the destructor first copies promptSaved into promptQuiet. A handler running in that window then applies the normal settings.

I put this into a class, HiddenTyping, with the restore in the destructor. ReadPassword holds it in a std::optional that is filled only when terminal is true. The explicit reset stands where the old tcsetattr stood, before the newline goes to err, so the sequence of output is the same. An exception thrown while a password is being read now restores the terminal as well, which the present straight-line code does not do.

The present code also ignores the result of tcgetattr. If that call fails, saved is all zeros, and a zeroed termios with ECHO masked off is what gets applied and later "restored". The constructor now returns early in that case, and hidden_ stays false, so the destructor touches nothing. Since isatty has just succeeded on the same descriptor, this should be very rare, and the password is then read without changing the terminal.

Tests that pass their own string stream never have terminal true, because the check compares the address with std::cin, so for them the optional stays empty and nothing changes. A test for the new behaviour needs a pseudo-terminal as the standard input of a child process running the tool, which passes std::cin. It should wait for the prompt, send SIGINT, and check both that the child was ended by SIGINT and that ECHO is set again. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it and see ECHO cleared. A third should start the child with SIGHUP ignored and check that the prompt survives one.

@@ -4,15 +4,19 @@
  * arguments to the MHS and demo commands before searching its own table. For most commands Open
  * first fills a Target with the server's state file. Handlers that change something do it in a
  * StateFile::Mutate callback, which returns false to refuse, and Changed turns the result into the
- * exit code. Faults thrown on the way are caught in RunNwsim and give exit code 1.
+ * exit code. Faults thrown on the way are caught in RunNwsim and give exit code 1. A password typed
+ * at a terminal is hidden by HiddenTyping, which gives the terminal its settings back even when a
+ * signal ends or stops the program at the prompt.
  */
 #include "sim/nwsim_commands.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -63,6 +67,76 @@
   return 2;
 }
 
+// The terminal's settings before and during a password prompt. They stand here because a signal
+// handler is given nothing but the signal's number.
+termios promptSaved{}, promptQuiet{};
+
+// What may end or stop the program while it waits at the prompt.
+constexpr int PromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+void OnPromptSignal(int sig);
+
+void CatchPromptSignal(int sig) {
+  struct sigaction action{};
+  action.sa_handler = OnPromptSignal;
+  sigemptyset(&action.sa_mask);
+  // The first two let the handler raise the signal again and get its default action at once. The
+  // third lets the read at the prompt go on after a stop.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+  ::sigaction(sig, &action, nullptr);
+}
+
+// Calls only functions that are safe in a signal handler.
+void OnPromptSignal(int sig) {
+  const int savedErrno = errno;
+  // In the background the terminal is somebody else's, and tcsetattr would stop the program where
+  // it should end. -1 means that standard input is not the controlling terminal, which has no such
+  // rule.
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  if (front == -1 || front == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSaved);
+  ::raise(sig);
+  // Only SIGTSTP comes back from there, once the program is continued: the prompt is still open,
+  // so typing is hidden again.
+  CatchPromptSignal(sig);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptQuiet);
+  errno = savedErrno;
+}
+
+// Hides what is typed at the terminal on standard input for as long as it lives. One at a time.
+class HiddenTyping {
+ public:
+  HiddenTyping() {
+    // Without the present settings there is nothing to go back to, so the terminal is left alone.
+    if (::tcgetattr(STDIN_FILENO, &promptSaved) != 0) return;
+    promptQuiet = promptSaved;
+    // Turns off echo only; line editing still works.
+    promptQuiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    // Before echo goes off, so that no signal finds it off and unguarded. A signal that is ignored
+    // or has a handler already keeps what it has.
+    for (int sig : PromptSignals) {
+      struct sigaction present{};
+      if (::sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      caught_.push_back(sig);
+      CatchPromptSignal(sig);
+    }
+    hidden_ = true;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptQuiet);
+  }
+  ~HiddenTyping() {
+    if (!hidden_) return;
+    // A stop that arrives before the handlers are gone must not hide typing once more.
+    promptQuiet = promptSaved;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSaved);
+    for (int sig : caught_) ::signal(sig, SIG_DFL);
+  }
+  HiddenTyping(const HiddenTyping&) = delete;
+  HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+ private:
+  std::vector<int> caught_;  // had their default action before
+  bool hidden_ = false;
+};
+
 // Where the servers' state lives: the state file of one server, and the
 // server itself when a description was given.
 struct Target {
@@ -104,14 +178,11 @@
   // works because RunNwsim hands the input stream through unwrapped. Piped input is read once,
   // without a prompt or a second entry.
   bool terminal = &in == &std::cin && ::isatty(STDIN_FILENO);
-  termios saved{};
+  std::optional<HiddenTyping> hidden;
   if (terminal) {
-    ::tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
-    // Turns off echo only; line editing still works. The saved settings are put back below before
-    // any result is judged, so every return leaves the terminal as it was.
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    // Ended below before any result is judged, so every return leaves the terminal as it was. An
+    // exception or a signal on the way there does so too.
+    hidden.emplace();
     // The flush is required: EscapedLines holds text back until a newline, and the prompt has
     // none.
     err << "New password: " << std::flush;
@@ -124,7 +195,7 @@
     ok = static_cast<bool>(std::getline(in, again));
   }
   if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    hidden.reset();
     err << "\n";
   }
   // Input with CR LF line ends leaves a CR behind. It is removed before the length check, so it
